The damaged-GIF test claims to feed the reader a bad LZW code straight after a clear code, but the bytes it builds contain no clear code. A bad code after a table reset therefore goes untested. The test should exercise that case, and also a code past the next free table entry, while keeping the stream it checks today. Each must be refused with an LZW message and leave the bitmap's size alone.

The comment in GifWithBadCodesOrLyingSizes promises a 2 × 2 frame whose first code after the clear code is bad, but the data byte is written as 0x44 | (6 << 3) >> 3. The two shifts cancel each other, so the expression is 0x44 | 6, which is 0x46. The minimum code size is 2, so codes start at three bits and are read from the lowest bit: 4 is clear, 5 is end of data and 6 is the first free table entry. The bytes 0x46, 0x01 therefore read as 6, 0, 5. There is no clear code at all, and the test passes because the stream opens with an undefined code. The remark "6 > next" is wrong as well, since 6 is equal to the next free entry.

Correcting the constant would be the smallest fix: clear followed by 6 is 4 | (6 << 3), or 0x34 in the low byte. I prefer not to stop there, because a hand-packed constant is how the mistake got in, and nobody reading 0x34 can see which codes it holds. Replacing the constant would also lose the case that is really tested today, a stream with no clear code, which is worth keeping. So I write the streams as lists of codes and let a small helper, PackCodes, pack them three bits at a time with the first code lowest.

The list 6, 0, 5 packs to 0x46, 0x01, exactly the present data, so that check survives unchanged. The list 4, 6, 5 packs to 0x74, 0x01 and is what the comment always meant: a clear, then an entry that nothing has defined. The third list, 4, 1, 7, 5, packs to 0xCC, 0x0B. After the literal 1, code 6 would be legal, because it is the entry being defined at that moment, but 7 lies one past it. This is the plain "beyond the table" error, and it arrives when one pixel has already been decoded, so it also bears on the promise that the target is left as it was.

A fixed width of three bits is enough here, because the table is far from needing four-bit codes in streams this short. The block length now comes from the packed size instead of a literal 2, so a longer list cannot disagree with its own header. Inside the loop I use ADD_FAILURE where FAIL stands now, since FAIL returns from the test and would hide the remaining streams. SCOPED_TRACE prints the codes, so a failure says which stream was accepted.

Each stream gets a fresh 3 × 3 bitmap, and I check its height as well as its width afterwards. LoadGifBitmap is documented to raise EInvalidGraphic for invalid data and to leave its target as it was, so those expectations follow from its contract. The word "LZW" in the message is asserted today only for the first stream. The reader probably reports the other two bad codes in the same way, but that still has to be checked by running the test.

@@ -78,23 +78,47 @@
   }
 }
 
+// Three-bit LZW codes as a GIF stores them: the first code in the lowest bits.
+TBytes PackCodes(const std::vector<int>& codes) {
+  TBytes packed((codes.size() * 3 + 7) / 8, 0);
+  std::size_t bit = 0;
+  for (int code : codes)
+    for (int i = 0; i < 3; ++i, ++bit)
+      if ((code >> i) & 1) packed[bit / 8] = static_cast<BYTE>(packed[bit / 8] | (1 << (bit % 8)));
+  return packed;
+}
+
 void PutWord(TBytes& d, std::size_t at, int v) {
   d[at] = static_cast<BYTE>(v);
   d[at + 1] = static_cast<BYTE>(v >> 8);
 }
 
 TEST(PictureDamage, GifWithBadCodesOrLyingSizes) {
-  // A 2 × 2 frame whose first code after the clear code is the end of the table (6 > next).
-  TBytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-                0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x44 | (6 << 3) >> 3, 0x01, 0, 0x3B};
-  TBitmap bmp(3, 3);
-  try {
-    LoadGifBitmap(gif.data(), gif.size(), bmp);
-    FAIL() << "read";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(std::string(e.Message()).find("LZW"), std::string::npos) << e.Message();
-  }
-  EXPECT_EQ(bmp.Width(), 3);  // kept
+  // 2 × 2 frames with a bad code: 4 is the clear code, 5 the end code, 6 the first free entry.
+  const std::vector<int> streams[] = {
+      {6, 0, 5},     // an undefined entry at the start, without a clear code
+      {4, 6, 5},     // an undefined entry right after the clear code
+      {4, 1, 7, 5},  // one past the entry being defined (6)
+  };
+  for (const std::vector<int>& codes : streams) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    TBytes lzw = PackCodes(codes);
+    TBytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+                  0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2};
+    gif.push_back(static_cast<BYTE>(lzw.size()));
+    gif.insert(gif.end(), lzw.begin(), lzw.end());
+    gif.push_back(0);
+    gif.push_back(0x3B);
+    TBitmap bmp(3, 3);
+    try {
+      LoadGifBitmap(gif.data(), gif.size(), bmp);
+      ADD_FAILURE() << "read";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(std::string(e.Message()).find("LZW"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(bmp.Width(), 3);  // kept
+    EXPECT_EQ(bmp.Height(), 3);
+  }
 
   TBytes good = Sample("plain.gif");
   TBytes huge = good;
